When a name is added or looked up, the index for its kind is picked by two separate copies of a test that treats anything other than a function as a macro. State that choice once, with both kinds named, so storing and searching cannot drift apart. Results must stay the same.

Add and Find each choose between functions_ and macros_ with the same conditional expression on kind == FunctionKind::kFunction. The two expressions have to agree: if only one of them changed, Add would file an entry in one index while Find looked in the other. The expression also never mentions kMacro. If FunctionKind gained another enumerator, its entries would go into macros_ without any remark from the compiler.

I want the choice in one small helper next to Key, which Add and Find already share for the same reason. Find is const and Add is not, so the helper is a template over the map type and its result is const exactly when its arguments are. A private member function would avoid passing the maps, but it would need a declaration in the header and probably a const and a non-const version. Inside the helper I prefer a switch without a default, because compilers can then warn about an enumerator that has no case.

The switch leaves kMacro by break and the function ends with return macros, so every path returns a value. A kind outside the enumerators still gets macros_, as it does today. Both map parameters have the same type, so swapping them in a call would compile. For that reason both calls pass functions_ first and macros_ second, in the order of the parameter names.

Add("TWICE", 500, FunctionKind::kFunction, 1) selects functions_ under the present expression and under the switch, and Find("TWICE", FunctionKind::kFunction) searches that same map. With FunctionKind::kMacro, both forms select macros_. The scanner tries FindFunction first and FindMacro second on the same token, so this separation matters to it. A test should pin it down by adding one name as a function and as a macro with different codes, and checking that each lookup returns its own code.

@@ -20,6 +20,20 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// Picks the index that holds the names of one kind. Add and Find both choose through it, so an
+// entry is always searched for where it was stored. Index is const when the caller's maps are.
+template <typename Index>
+Index& IndexFor(FunctionKind kind, Index& functions, Index& macros) {
+  // No default, so that compilers can warn when a new kind has no case here.
+  switch (kind) {
+    case FunctionKind::kFunction:
+      return functions;
+    case FunctionKind::kMacro:
+      break;
+  }
+  return macros;
 }
 
 seznam_funkci MakeBuiltin() {
@@ -131,7 +145,7 @@
   // The new entry may reallocate the vector, so pointers returned earlier by FindFunction or
   // FindMacro must not be kept across an Add.
   entries_.push_back({std::string(name.substr(0, kNameLength)), code, kind, arity});
-  auto& index = kind == FunctionKind::kFunction ? functions_ : macros_;
+  auto& index = IndexFor(kind, functions_, macros_);
   // try_emplace leaves an existing key alone, so a host function named "ABS" does not replace the
   // built-in one. Positions are stored instead of pointers, so they stay right when the vector
   // grows or the table is copied.
@@ -141,7 +155,7 @@
 const FunctionEntry* seznam_funkci::Find(std::string_view name, FunctionKind kind) const {
   // The kinds are searched separately, so a function and a macro may share a name without hiding
   // each other.
-  const auto& index = kind == FunctionKind::kFunction ? functions_ : macros_;
+  const auto& index = IndexFor(kind, functions_, macros_);
   const auto it = index.find(Key(name));
   return it == index.end() ? nullptr : &entries_[it->second];
 }
